The bare view gives the benchmark no figures of its own about the page it measures. It prints at most the moment the page starts to load, never when it has loaded or how much memory the process holds, and it runs until someone ends it. Please add an optional `--sample SECONDS`. It should print `loading <ms>` with or without `--prime`, then `loaded <ms>`, then `resident <KiB>` once a second for that many seconds, and then exit with 0. A page that fails to load should exit with 1, and an unusable SECONDS value with 2. Runs without the option must behave as they do now.

This program is the floor that the journey benchmark compares the launcher with, so its value lies in the numbers it makes available. Today it offers one: with `--prime`, `loadAndSay` prints `loading` and the monotonic clock just before the real page starts. Without `--prime`, the `else` branch calls `view.load(target)` and prints nothing. In both cases the program then enters `QApplication::exec()`, and none of these lines ends that loop. Whoever drives the program has to find out from outside when the page is ready, read the memory, and stop the process.

The most direct remedy is to let the program say these things itself, on request. `platform/heaptrim.h` is already included and declares `residentKiB()`, so the memory figure needs no new platform code. The load result comes from `QWebEnginePage::loadFinished`, the signal that the `--prime` path already uses. Only `QTimer` is a new include. I make this an option and not the default because anything that reads the output today may expect at most one `loading` line and a process that stays up.

The clock line should have one source, since `loading` and `loaded` are only useful if they can be subtracted. I move the clock reading and the `printf` into `sayTime`, which takes the word to print. `loadAndSay` then calls `sayTime("loading")` and loads the address. The format stays `%.3f` milliseconds from `steady_clock` with a flush afterwards, so the existing line looks exactly as before.

The delicate point is which `loadFinished` counts. With `--prime` the first one belongs to the priming page, and sampling from there would measure the wrong page. So the listener for the target must be attached only when the target is about to load. I put that into a `loadTarget` lambda, which calls `sampleThenQuit` if sampling is wanted and then `loadAndSay`. In the primed case this runs inside the handler of the first `loadFinished`. Qt does not deliver a signal emission to connections made during that same emission, so the new listener waits for the next load. Both connections are single-shot, so a later navigation of the page cannot start a second timer.

Take `--url` with `--sample 3` and no `--prime`. At present the parser does not know `--sample`, so `parser.process` rejects the command line and the page never opens. With the option, `seconds` is 3, `loadTarget` runs directly, and the output is one `loading` line, one `loaded` line and three `resident` lines. The counter `left` goes from 3 to 0 over three timeouts, and the third calls `QApplication::exit(0)`. The first sample comes about one second after the load, not immediately.

The value needs checking before the engine starts. `QString::toInt` returns 0 for text that is not a whole number, so `--sample 10s`, `--sample 0` and `--sample -5` all end up below 1. They get a message on stderr and exit code 2, the same code that a missing `--storage` or `--url` already gives. When the option is absent, its value is empty and `seconds` is also 0, so the check has to ask `isSet` as well. From there on, `seconds > 0` is enough to mean that sampling is on.

A failed load deserves its own result. Memory figures taken over an error page would look like a very good floor and quietly spoil the comparison. When `loadFinished` reports false for the target, the program writes a message to stderr and exits with 1, without printing `loaded` or any sample. A failed priming page stays as it is now: its handler ignores the result and goes on to the target. I use `QApplication::exit` in both endings because it carries the code explicitly and does not first ask the window to close. It needs a running event loop, and page loads probably always report from there, but that is worth checking with an invalid address.

The figure has limits that the header comment should state. `residentKiB()` covers this process alone, while the engine renders pages in processes of its own, so the number is not the whole cost of the page. It also returns 0 when the memory cannot be read, and I print that 0 as it is, so that the number of lines still matches the request. Closing the window early probably still ends the run with fewer samples, so a reader should count the `resident` lines.

A test should pin down the line order and the count for a small local page, once with `--prime` and once without, and check that `loaded` is never earlier than `loading`. It should also check exit code 1 for an address that cannot load and exit code 2 for `10s` and `0`. A last run without `--sample` should confirm that the unprimed case still prints nothing and keeps running.

@@ -3,16 +3,20 @@
 // nothing else. The
 // journey benchmark measures the launcher against it.
 //
-//   bare_view --storage DIR --url URL [--size WxH] [--prime URL]
+//   bare_view --storage DIR --url URL [--size WxH] [--prime URL] [--sample SECONDS]
 //
 // With --prime it loads that address first (e.g. one that sets the login
 // cookies), then prints "loading <ms>" (monotonic clock) and loads URL.
+// With --sample it prints that line in any case, "loaded <ms>" once URL has
+// loaded, then "resident <KiB>" (this process alone, 0 if unreadable) every
+// second, and exits after SECONDS of them; with code 1 if URL does not load.
 #include "app/webengineswitches.h"
 #include "browser/webprofile.h"
 #include "platform/heaptrim.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -21,15 +25,46 @@
 
 namespace {
 
-void loadAndSay(QWebEngineView& view, const QUrl& url)
+void sayTime(const char* what)
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::printf(
-        "loading %.3f\n",
+        "%s %.3f\n", what,
         static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) /
             1000.0);
     std::fflush(stdout);
+}
+
+void loadAndSay(QWebEngineView& view, const QUrl& url)
+{
+    sayTime("loading");
     view.load(url);
+}
+
+// Waits for the next load to finish, so call it right before the load that
+// is to be measured. A failed load ends the program: the memory of an error
+// page is no floor to compare with.
+void sampleThenQuit(QWebEngineView& view, int seconds)
+{
+    QObject::connect(
+        view.page(), &QWebEnginePage::loadFinished, &view,
+        [&view, seconds](bool ok) {
+            if (!ok) {
+                std::fprintf(stderr, "bare_view could not load the page\n");
+                QApplication::exit(1);
+                return;
+            }
+            sayTime("loaded");
+            auto* timer = new QTimer(&view);
+            QObject::connect(timer, &QTimer::timeout, &view, [left = seconds]() mutable {
+                std::printf("resident %ld\n", launcher::residentKiB());
+                std::fflush(stdout);
+                if (--left == 0)
+                    QApplication::exit(0);
+            });
+            timer->start(std::chrono::seconds(1));
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -52,10 +87,19 @@
                                    QStringLiteral("URL"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("view size"),
                                   QStringLiteral("WxH"), QStringLiteral("686x437"));
-    parser.addOptions({storage, url, prime, size});
+    const QCommandLineOption sample(QStringLiteral("sample"),
+                                    QStringLiteral("print memory this long, then exit"),
+                                    QStringLiteral("SECONDS"));
+    parser.addOptions({storage, url, prime, size, sample});
     parser.process(app);
     if (!parser.isSet(storage) || !parser.isSet(url)) {
         std::fprintf(stderr, "bare_view needs --storage and --url\n");
+        return 2;
+    }
+    // 0 without the option, and for a value that is no whole number.
+    const int seconds = parser.value(sample).toInt();
+    if (parser.isSet(sample) && seconds < 1) {
+        std::fprintf(stderr, "bare_view needs a whole number above 0 for --sample\n");
         return 2;
     }
     // The launcher's WebGL decision too, or a 2D engine would pick another
@@ -70,11 +114,17 @@
     view.resize(wh.value(0).toInt(), wh.value(1).toInt());
     view.show();
     const QUrl target(parser.value(url));
+    const auto loadTarget = [&view, target, seconds] {
+        if (seconds > 0)
+            sampleThenQuit(view, seconds);
+        loadAndSay(view, target);
+    };
     if (parser.isSet(prime)) {
-        QObject::connect(
-            &page, &QWebEnginePage::loadFinished, &view,
-            [&view, target] { loadAndSay(view, target); }, Qt::SingleShotConnection);
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &view, loadTarget,
+                         Qt::SingleShotConnection);
         view.load(QUrl(parser.value(prime)));
+    } else if (seconds > 0) {
+        loadTarget();
     } else {
         view.load(target);
     }
